The cross-thread part of the current-instance test depends on scheduling. It means to check that a thread which has made an instance current gets null once another thread releases it, but the release can run before that thread has made the instance current at all. The test can then fail although the table is right. Make the check run in the intended order on every run, and confirm that the instance was current beforehand. Also cover a release by a thread whose own current instance is a different one, which must stay current.

The test AReleasedInstanceIsNoLongerCurrent starts a second thread that calls SetThreadGlobals(a.get()), waits for the released flag and then stores GetCurrentPzeInstance() in seen. The main thread calls PzeReleaseInstance(a.get()) straight after constructing the std::thread. The released flag orders only one side: the second thread cannot read its current instance before the release. Nothing makes the main thread wait until SetThreadGlobals has run over there, although the comment says that the other thread "made it current too".

A newly started thread often needs longer to get going than the main thread needs to reach its next statement, so the wrong order is quite possible. The header says that handle is the id in the live-instance table and 0 while the instance is not registered. After an early release, the second thread therefore passes a record whose handle is 0. The end of the same test establishes that a record which was never registered is current as set. A record released beforehand probably looks the same to SetThreadGlobals.

Suppose registration gives the record the id 7. In the good order, the second thread makes the instance current while its handle is 7, the release follows, and seen becomes null, so the check passes. In the bad order, the release comes first, the handle is 0 when SetThreadGlobals runs, and seen is probably a.get(), so EXPECT_EQ(seen, nullptr) fails without any fault in the table. With a wait before the release, only the first order remains, and the example always ends with null.

There is a second reason to close this gap. SetThreadGlobals probably reads instance->handle, and PzeReleaseInstance probably writes it. If the two calls overlap on the same record, the test itself contains a data race, which is undefined behaviour whatever value comes out. The rendezvous has to guarantee that SetThreadGlobals has returned before the release begins, and not merely that the thread has started.

I use a second flag, current, which the other thread sets after it has made the instance current. The main thread waits for it before releasing. The store uses release ordering and the load uses acquire ordering, so everything the other thread did before the store happens before the release of the instance. Sleeping for a while would only make the bad order rarer. Joining the thread before the release would defeat the case, because the thread must still be alive to query its own current instance afterwards.

The present flag is a plain bool accessed through the __atomic builtins. That works, but with two flags and two tests it would repeat the same spin expression several times. I prefer std::atomic<bool> and one small function, WaitFor, that loops with std::this_thread::yield(). This keeps the present way of waiting and needs only the <atomic> header. A condition variable would also do, but it brings a mutex and a predicate for waits that should be very short.

Ordering alone still leaves one weak point. If SetThreadGlobals did nothing on the second thread, seen would be null and the check would pass for the wrong reason. So the other thread also records GetCurrentPzeInstance() in before, ahead of setting current, and the main thread expects before to equal a.get(). Reading before right after WaitFor(current) is safe, because the acquire load that sees true also makes the earlier write visible. For the same reason I check that PzeRegisterInstance returns a nonzero id, since an instance that failed to register would exercise the wrong path.

The existing case has the released instance current on both threads, so it cannot show what happens when the releasing thread has something else current. The header promises that PzeReleaseInstance clears the calling thread's current instance when it is the one being released. A release that cleared it unconditionally would pass today. I add a case in which the main thread has a current and the second thread has b, and the main thread releases b. The values to pin down are null for the second thread afterwards and a.get() for the main thread. Releasing a at the end must then give null on the main thread.

That new case can also record what the second thread sees before it sets anything. The current instance belongs to the calling thread, so a new thread must get null even though the main thread has already made a current. I initialise atStart to a.get() and seen to b.get(), so that a null in either can only come from the thread's own query. Like the existing test, the lambda only stores values, and the expectations stay on the main thread.

Two failure paths deserve a thought. The registration checks use EXPECT_NE and not ASSERT_NE, so that a failure does not return early with one record still registered and about to be freed. None of the expectations between starting the thread and join() returns from the test either, so released is always set and the thread is always joined. The case of the never-registered record keeps its check and its final SetThreadGlobals(nullptr), so the new case starts with no current instance left over on the main thread.

@@ -2,12 +2,19 @@
 // reused, released ids find nothing, and a released instance stops being anyone's current one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
 #include "content/base/pze_instance.h"
 
 namespace {
+
+// Waits until another thread sets `flag`; what that thread wrote before setting it is then
+// visible here.
+void WaitFor(const std::atomic<bool> &flag) {
+    while (!flag.load(std::memory_order_acquire)) std::this_thread::yield();
+}
 
 TEST(InstanceTableTest, IdsAreNonzeroAndNeverReused) {
     auto a = std::make_unique<PZE_INSTANCE>();
@@ -63,21 +70,28 @@
 
 TEST(InstanceTableTest, AReleasedInstanceIsNoLongerCurrent) {
     auto a = std::make_unique<PZE_INSTANCE>();
-    PzeRegisterInstance(a.get());
+    EXPECT_NE(PzeRegisterInstance(a.get()), 0);
     SetThreadGlobals(a.get());
     EXPECT_EQ(GetCurrentPzeInstance(), a.get());
 
     // Another thread made it current too; its release on this thread leaves that thread's key,
-    // but the key answers null from then on.
+    // but the key answers null from then on. The release waits until that thread has made the
+    // instance current, or it would set a record that is no longer registered.
+    PZE_INSTANCE *before = nullptr;
     PZE_INSTANCE *seen = a.get();
-    bool released = false;
+    std::atomic<bool> current{false};
+    std::atomic<bool> released{false};
     std::thread other([&] {
         SetThreadGlobals(a.get());
-        while (!__atomic_load_n(&released, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+        before = GetCurrentPzeInstance();
+        current.store(true, std::memory_order_release);
+        WaitFor(released);
         seen = GetCurrentPzeInstance();
     });
+    WaitFor(current);
+    EXPECT_EQ(before, a.get());
     PzeReleaseInstance(a.get());
-    __atomic_store_n(&released, true, __ATOMIC_RELEASE);
+    released.store(true, std::memory_order_release);
     other.join();
     EXPECT_EQ(GetCurrentPzeInstance(), nullptr);
     EXPECT_EQ(seen, nullptr);
@@ -89,4 +103,38 @@
     SetThreadGlobals(nullptr);
 }
 
+// A release on a thread whose current instance is another one leaves that one current, and still
+// ends the released instance on the thread that had made it current.
+TEST(InstanceTableTest, AReleaseLeavesAnotherInstanceCurrent) {
+    auto a = std::make_unique<PZE_INSTANCE>();
+    auto b = std::make_unique<PZE_INSTANCE>();
+    EXPECT_NE(PzeRegisterInstance(a.get()), 0);
+    EXPECT_NE(PzeRegisterInstance(b.get()), 0);
+    SetThreadGlobals(a.get());
+
+    PZE_INSTANCE *atStart = a.get();
+    PZE_INSTANCE *before = nullptr;
+    PZE_INSTANCE *seen = b.get();
+    std::atomic<bool> current{false};
+    std::atomic<bool> released{false};
+    std::thread other([&] {
+        atStart = GetCurrentPzeInstance();
+        SetThreadGlobals(b.get());
+        before = GetCurrentPzeInstance();
+        current.store(true, std::memory_order_release);
+        WaitFor(released);
+        seen = GetCurrentPzeInstance();
+    });
+    WaitFor(current);
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_EQ(before, b.get());
+    PzeReleaseInstance(b.get());
+    released.store(true, std::memory_order_release);
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(GetCurrentPzeInstance(), a.get());
+    PzeReleaseInstance(a.get());
+    EXPECT_EQ(GetCurrentPzeInstance(), nullptr);
+}
+
 }  // namespace
